A single long call to the hybrid analysis, the QMF synthesis or either full-rate wrapper needs working memory that grows with the number of slots passed. The filterbank then holds on to that memory for the rest of its life. Synthesising a long recording in one call costs several times the size of the audio it returns. We want the internal working memory of these operations to depend on the channel count and not on the length of the call. Outputs must stay exactly the same, however a stream is split into calls.

The filterbank keeps its working buffers as vectors in Impl and sizes several of them from the slot count of the call. In synthesize_qmf, fresh gets rows * kBasisOut doubles and work gets (kHistory + slots) * block doubles. In analyze_hybrid, hybrid.work holds kLowHistory + slots slots of three bands per channel. The full-rate wrappers add planar and bands, and both of those cover the whole call.

The synthesis is the expensive side. One row, meaning one slot of one channel, yields 64 doubles of audio, which is 512 bytes. For that row, fresh and work each hold 256 doubles, so together they take 4096 bytes. synthesize_full_rate adds 1024 bytes of bands and 512 bytes of planar, which makes 5632 bytes of scratch per row, eleven times the audio produced.

Take ten minutes of mono at 48 kHz in one synthesize_full_rate call. That is 28.8 million samples, or 450,000 slots. The audio is about 230 MB, while the scratch comes to about 2.5 GB. These vectors are members of Impl, and reset only fills the histories with zeros, so one long call leaves its capacity attached to the bank.

None of this memory is needed by the arithmetic. The tap sum for one slot reads that slot and the nine before it, and the hybrid join reads one slot and the twelve before it. Each stage already carries that history between calls, and the header promises the same result for any division of a stream into calls. A long call can therefore be treated internally as a sequence of short ones.

I introduce kRun, set to 32 slots, and a small template, for_each_run, that hands out consecutive runs of at most that many slots. The public analyze_hybrid and synthesize_qmf use it around the Impl stages. The full-rate wrappers use it around their whole chain, so planar and bands are bounded together with the buffers of the stages they call. Splitting only inside the stages would leave the wrappers with two buffers as long as the call.

I considered putting a run loop inside each Impl stage. It would indent both bodies one level deeper and offset every input and output index by the start of the run, and the wrappers would still need a loop of their own. Splitting at the public boundary leaves the numerical loops as they are. The stages then have a simple precondition, 1 to kRun slots, which I state next to their declarations.

For the wrappers to write one run at a time, a stage can no longer resize the caller's vector. The Impl stages therefore take a std::span for the output, and the public functions do the resizing once, after require_input and before any stage runs. The span handed to a stage may extend past the current run, so synthesize_hybrid has to clear exactly rows * kBands values. Clearing to the end of the span would do needless work on any longer span.

History handover now happens once per run, which makes the existing double copy less attractive. Today synthesize_qmf copies history into work at the start and copies the last nine slots back out at the end. I let the front of work be the history itself: resizing a vector keeps its leading elements, so after the new rows are used, one move of the last nine slots to the front is enough. hybrid.work gets the same treatment with its twelve slots, and both separate history vectors go away.

The first call still starts from silence. An empty vector that is resized gets value-initialised elements, so the history part of work is zero without make_history. The function remains in use for qmf.history and hybrid.delay. reset has to clear work and hybrid.work instead of the old vectors; clearing them entirely is harmless, because everything behind the history is overwritten by the next run before it is read.

The move to the front can overlap its source when a run is shorter than the history. Consider 70 slots, which split into runs of 32, 32 and 6. In the last run, work in the synthesis holds 15 slots, and the nine to keep start at slot 6: three old ones and six new ones. The destination starts before the source, which std::copy allows. That would not hold for a run of zero slots, but for_each_run never produces one, so the early returns in these two stages can go.

With the new code, the ten-minute mono example uses a work of 41 slots, or 83,968 bytes, and a fresh of 32 slots, or 65,536 bytes. bands takes 32,768 bytes and planar 16,384 bytes. That is 198,656 bytes in total per channel, and it is the same for ten minutes as for 32 slots. The caller still owns the full output, which no internal change can avoid.

A short call keeps its shape. For 13 slots of two channels there is one run, work covers 22 slots as it does now, and the same rows go to qmf_synthesis_basis in one call. The difference is one move of nine slots where there were two copies. A long call pays for a history move every 32 slots, and the hybrid stage also refreshes its six-slot delay per run. I expect that to be minor beside the basis products and tap sums.

Exactness rests on the kernels treating each row independently of how many rows they receive in a call. The documented promise about splitting a stream already depends on that, so I rely on it here too. In the hybrid stage a run of 32 slots holds a multiple of kBatch rows, so the join receives the same groups of rows as before. Allocation behaves well too: the first run is the longest, so later runs need no larger buffers than the first one did.

A test should compare bit for bit a single call of, say, 70 slots with the same stream fed in single slots, for the separate stages and for both wrappers, with one and with several channels. Slot counts of 31, 32, 33 and 64 pin the run boundaries, and 0 slots should give an empty output and leave the stream undisturbed. A reset after a long call, followed by the same input, should match a new bank. The existing comparison of the wrappers with the separate stages should pass as it stands.

@@ -31,6 +31,7 @@
 constexpr std::size_t kUpperDelay = 6;      // slots by which QMF bands 3..63 wait
 constexpr std::size_t kUpper = kBands - 3;  // 61
 constexpr std::size_t kBatch = 32;          // slots (taps) or rows (join) per kernel call
+constexpr std::size_t kRun = 32;            // most slots a long call works on at once
 constexpr std::size_t kBasisOut = 256;      // 64 output samples x 4 phases
 
 // The process-wide 128-point forward plan of the analysis.
@@ -75,8 +76,9 @@
 struct HybridAnalysis {
     std::vector<double> rows;    // up to 32 join rows of 78
     std::vector<double> joined;  // up to 32 join results of 32
-    std::vector<cd> history;     // [12][C][3]: QMF bands 0..2 of the last 12 slots, empty until the first call
     std::vector<cd> delay;       // [6][C][61]: QMF bands 3..63 of the last 6 slots, empty until the first call
+    // [12 + S][C][3]: QMF bands 0..2 of the last 12 slots (the history), then
+    // room for those of a run of S <= kRun slots; empty until the first call.
     std::vector<cd> work;
 };
 
@@ -90,17 +92,23 @@
     std::shared_ptr<const DerivedTables> tables;
     QmfAnalysis qmf;
     HybridAnalysis hybrid;
-    std::vector<double> history;  // [9][C][4 phases][64]: the last 9 slots' basis outputs, empty until the first call
-    std::vector<double> work, fresh;
-    // Scratch of the full-rate wrappers.
+    // [9 + S][C][4 phases][64]: the last 9 slots' basis outputs (the history),
+    // then room for those of a run of S <= kRun slots; empty until the first
+    // call.
+    std::vector<double> work;
+    std::vector<double> fresh;  // the basis outputs of one run, as the kernel writes them
+    // Scratch of the full-rate wrappers, one run long.
     std::vector<double> planar;
     std::vector<cd> bands;
 
     Impl(const Kernels& k, std::size_t c);
-    void analyze_qmf(const double* in, std::size_t slots, std::vector<cd>& out);
-    void analyze_hybrid(const cd* in, std::size_t slots, std::vector<cd>& out);
-    void synthesize_hybrid(const cd* in, std::size_t slots, std::vector<cd>& out) const;
-    void synthesize_qmf(const cd* in, std::size_t slots, std::vector<double>& out);
+    // The stages write the first `slots` slots of `out`, which the caller has
+    // sized.  analyze_hybrid and synthesize_qmf take 1..kRun slots a call, so
+    // that their scratch does not grow with the length of the stream.
+    void analyze_qmf(const double* in, std::size_t slots, std::span<cd> out);
+    void analyze_hybrid(const cd* in, std::size_t slots, std::span<cd> out);
+    void synthesize_hybrid(const cd* in, std::size_t slots, std::span<cd> out) const;
+    void synthesize_qmf(const cd* in, std::size_t slots, std::span<double> out);
 };
 
 namespace {
@@ -192,6 +200,16 @@
     if (history.size() != count) history.assign(count, T());
 }
 
+// Calls stage(first, count) for consecutive runs of 1..kRun slots that
+// together cover `slots`.  The histories carry the stream from one run to
+// the next just as they do between calls.
+template <class Stage>
+void for_each_run(std::size_t slots, Stage stage) {
+    for (std::size_t first = 0; first < slots; first += kRun) {
+        stage(first, std::min(kRun, slots - first));
+    }
+}
+
 }  // namespace
 
 PublicFilterbank::Impl::Impl(const Kernels& k, std::size_t c) : channels(c), tables(tables_of(k)) {
@@ -200,9 +218,8 @@
     (void)detail::array_size(kHistory, c, kBasisOut);
 }
 
-void PublicFilterbank::Impl::analyze_qmf(const double* in, std::size_t slots, std::vector<cd>& out) {
+void PublicFilterbank::Impl::analyze_qmf(const double* in, std::size_t slots, std::span<cd> out) {
     const std::size_t block = channels * kSlot;
-    out.resize(slots * block);
     if (slots == 0) return;
     make_history(qmf.history, kHistory * block);
     const DerivedTables& t = *tables;
@@ -270,19 +287,17 @@
               qmf.history.begin() + static_cast<std::ptrdiff_t>(kept * block));
 }
 
-void PublicFilterbank::Impl::analyze_hybrid(const cd* in, std::size_t slots, std::vector<cd>& out) {
+void PublicFilterbank::Impl::analyze_hybrid(const cd* in, std::size_t slots, std::span<cd> out) {
     const std::size_t c_count = channels;
-    out.resize(slots * c_count * kHybrid);
-    if (slots == 0) return;
     const std::size_t low_block = c_count * 3;
     const std::size_t upper_block = c_count * kUpper;
-    make_history(hybrid.history, kLowHistory * low_block);
     make_history(hybrid.delay, kUpperDelay * upper_block);
     hybrid.rows.resize(kBatch * kJoinInputs);
     hybrid.joined.resize(kBatch * kJoinOutputs);
-    // work: bands 0..2 of the last 12 slots, then of the S input slots.
+    // work: bands 0..2 of the last 12 slots, then of the S input slots.  The
+    // resize keeps the 12 slots at the front; on the first call they are
+    // zeros.
     hybrid.work.resize((kLowHistory + slots) * low_block);
-    std::copy(hybrid.history.begin(), hybrid.history.end(), hybrid.work.begin());
     for (std::size_t r = 0; r < slots * c_count; ++r) {
         cd* to = hybrid.work.data() + kLowHistory * low_block + r * 3;
         for (std::size_t b = 0; b < 3; ++b) to[b] = in[r * kBands + b];
@@ -318,8 +333,10 @@
             std::copy(from, from + kUpper, out.data() + (s * c_count + c) * kHybrid + 16);
         }
     }
+    // The last 12 slots move to the front as the next run's history; the
+    // ranges may overlap, the destination always starting first.
     std::copy(hybrid.work.end() - static_cast<std::ptrdiff_t>(kLowHistory * low_block), hybrid.work.end(),
-              hybrid.history.begin());
+              hybrid.work.begin());
     // delay = the last 6 slots of (old delay, input bands 3..63).
     const std::size_t kept = slots < kUpperDelay ? kUpperDelay - slots : 0;
     std::copy(hybrid.delay.begin() + static_cast<std::ptrdiff_t>((kUpperDelay - kept) * upper_block),
@@ -334,9 +351,9 @@
     }
 }
 
-void PublicFilterbank::Impl::synthesize_hybrid(const cd* in, std::size_t slots, std::vector<cd>& out) const {
+void PublicFilterbank::Impl::synthesize_hybrid(const cd* in, std::size_t slots, std::span<cd> out) const {
     const std::size_t rows = slots * channels;
-    out.assign(rows * kBands, cd());
+    std::fill_n(out.begin(), rows * kBands, cd());
     // The two planes are the real and imaginary parts of the output.
     double* planes = reinterpret_cast<double*>(out.data());
     for (std::size_t r = 0; r < rows; ++r) {
@@ -351,22 +368,19 @@
     }
 }
 
-void PublicFilterbank::Impl::synthesize_qmf(const cd* in, std::size_t slots, std::vector<double>& out) {
+void PublicFilterbank::Impl::synthesize_qmf(const cd* in, std::size_t slots, std::span<double> out) {
     const std::size_t c_count = channels;
     const std::size_t rows = slots * c_count;
-    out.resize(rows * kSlot);
-    if (slots == 0) return;
     const std::size_t block = c_count * kBasisOut;
-    make_history(history, kHistory * block);
     // New rows: value 4n + l = sum over k of input(k) * basis(n, l, k); the
     // complex input is read as its (real, imaginary) doubles.
     fresh.resize(rows * kBasisOut);
     simd::kernels().qmf_synthesis_basis(reinterpret_cast<const double*>(in), tables->basis_rows.data(), fresh.data(),
                                         rows);
     // work: the history, then the new rows, each stored as four phase planes
-    // (value l * 64 + n) so that the tap sums below read them in order.
+    // (value l * 64 + n) so that the tap sums below read them in order.  The
+    // resize keeps the history at the front; on the first call it is zeros.
     work.resize((kHistory + slots) * block);
-    std::copy(history.begin(), history.end(), work.begin());
     for (std::size_t r = 0; r < rows; ++r) {
         const double* from = fresh.data() + r * kBasisOut;
         double* to = work.data() + kHistory * block + r * kBasisOut;
@@ -395,7 +409,9 @@
             }
         }
     }
-    std::copy(work.end() - static_cast<std::ptrdiff_t>(kHistory * block), work.end(), history.begin());
+    // The last 9 slots move to the front as the next run's history; the
+    // ranges may overlap, the destination always starting first.
+    std::copy(work.end() - static_cast<std::ptrdiff_t>(kHistory * block), work.end(), work.begin());
 }
 
 PublicFilterbank::PublicFilterbank(const Kernels& kernels, std::size_t channels)
@@ -411,59 +427,86 @@
 void PublicFilterbank::reset() {
     Impl& m = *impl_;
     std::fill(m.qmf.history.begin(), m.qmf.history.end(), 0.0);
-    std::fill(m.hybrid.history.begin(), m.hybrid.history.end(), cd());
     std::fill(m.hybrid.delay.begin(), m.hybrid.delay.end(), cd());
-    std::fill(m.history.begin(), m.history.end(), 0.0);
+    // These two hold their histories at the front.
+    std::fill(m.hybrid.work.begin(), m.hybrid.work.end(), cd());
+    std::fill(m.work.begin(), m.work.end(), 0.0);
 }
 
 void PublicFilterbank::analyze_qmf(std::span<const double> in, std::size_t slots, std::vector<cd>& out) {
     detail::require_input(in.size(), slots, impl_->channels, kSlot);
+    out.resize(slots * impl_->channels * kBands);
     impl_->analyze_qmf(in.data(), slots, out);
 }
 
 void PublicFilterbank::analyze_hybrid(std::span<const cd> qmf, std::size_t slots, std::vector<cd>& out) {
-    detail::require_input(qmf.size(), slots, impl_->channels, kBands);
-    impl_->analyze_hybrid(qmf.data(), slots, out);
+    Impl& m = *impl_;
+    const std::size_t c_count = m.channels;
+    detail::require_input(qmf.size(), slots, c_count, kBands);
+    out.resize(slots * c_count * kHybrid);
+    for_each_run(slots, [&](std::size_t first, std::size_t count) {
+        const std::size_t row = first * c_count;
+        m.analyze_hybrid(qmf.data() + row * kBands, count, std::span(out).subspan(row * kHybrid));
+    });
 }
 
 void PublicFilterbank::synthesize_hybrid(std::span<const cd> hybrid, std::size_t slots, std::vector<cd>& out) {
     detail::require_input(hybrid.size(), slots, impl_->channels, kHybrid);
+    out.resize(slots * impl_->channels * kBands);
     impl_->synthesize_hybrid(hybrid.data(), slots, out);
 }
 
 void PublicFilterbank::synthesize_qmf(std::span<const cd> qmf, std::size_t slots, std::vector<double>& out) {
-    detail::require_input(qmf.size(), slots, impl_->channels, kBands);
-    impl_->synthesize_qmf(qmf.data(), slots, out);
+    Impl& m = *impl_;
+    const std::size_t c_count = m.channels;
+    detail::require_input(qmf.size(), slots, c_count, kBands);
+    out.resize(slots * c_count * kSlot);
+    for_each_run(slots, [&](std::size_t first, std::size_t count) {
+        const std::size_t row = first * c_count;
+        m.synthesize_qmf(qmf.data() + row * kBands, count, std::span(out).subspan(row * kSlot));
+    });
 }
 
 void PublicFilterbank::analyze_full_rate(std::span<const double> frames, std::size_t slots, std::vector<cd>& out) {
     Impl& m = *impl_;
     const std::size_t c_count = m.channels;
-    const std::size_t total = detail::require_input(frames.size(), slots, c_count, kSlot);
-    // Sample t of channel c (frames[t * C + c]) goes to slot t / 64, channel
-    // c, position t % 64.
-    m.planar.resize(total);
-    for (std::size_t t = 0; t < slots * kSlot; ++t) {
-        const std::size_t s = t / kSlot;
-        for (std::size_t c = 0; c < c_count; ++c)
-            m.planar[(s * c_count + c) * kSlot + t % kSlot] = frames[t * c_count + c];
-    }
-    m.analyze_qmf(m.planar.data(), slots, m.bands);
-    m.analyze_hybrid(m.bands.data(), slots, out);
+    detail::require_input(frames.size(), slots, c_count, kSlot);
+    out.resize(slots * c_count * kHybrid);
+    for_each_run(slots, [&](std::size_t first, std::size_t count) {
+        const std::size_t row = first * c_count;
+        m.planar.resize(count * c_count * kSlot);
+        m.bands.resize(count * c_count * kBands);
+        // Sample t of channel c of the run (x[t * C + c]) goes to slot
+        // t / 64, channel c, position t % 64.
+        const double* x = frames.data() + row * kSlot;
+        for (std::size_t t = 0; t < count * kSlot; ++t) {
+            const std::size_t s = t / kSlot;
+            for (std::size_t c = 0; c < c_count; ++c)
+                m.planar[(s * c_count + c) * kSlot + t % kSlot] = x[t * c_count + c];
+        }
+        m.analyze_qmf(m.planar.data(), count, m.bands);
+        m.analyze_hybrid(m.bands.data(), count, std::span(out).subspan(row * kHybrid));
+    });
 }
 
 void PublicFilterbank::synthesize_full_rate(std::span<const cd> hybrid, std::size_t slots, std::vector<double>& out) {
     Impl& m = *impl_;
     const std::size_t c_count = m.channels;
     detail::require_input(hybrid.size(), slots, c_count, kHybrid);
-    m.synthesize_hybrid(hybrid.data(), slots, m.bands);
-    m.synthesize_qmf(m.bands.data(), slots, m.planar);
     out.resize(slots * kSlot * c_count);
-    for (std::size_t t = 0; t < slots * kSlot; ++t) {
-        const std::size_t s = t / kSlot;
-        for (std::size_t c = 0; c < c_count; ++c)
-            out[t * c_count + c] = m.planar[(s * c_count + c) * kSlot + t % kSlot];
-    }
+    for_each_run(slots, [&](std::size_t first, std::size_t count) {
+        const std::size_t row = first * c_count;
+        m.bands.resize(count * c_count * kBands);
+        m.planar.resize(count * c_count * kSlot);
+        m.synthesize_hybrid(hybrid.data() + row * kHybrid, count, m.bands);
+        m.synthesize_qmf(m.bands.data(), count, m.planar);
+        double* y = out.data() + row * kSlot;
+        for (std::size_t t = 0; t < count * kSlot; ++t) {
+            const std::size_t s = t / kSlot;
+            for (std::size_t c = 0; c < c_count; ++c)
+                y[t * c_count + c] = m.planar[(s * c_count + c) * kSlot + t % kSlot];
+        }
+    });
 }
 
 }  // namespace kyr::hrtf
